The installation window's tests say too little about what a save leaves in the register. A new installation is given a counter reading, yet nobody checks that it, the day, the owner or the fiscalisation date is stored. A register's first installation from version 0 is not covered, nor is a correction once its row is posted. After a failed or refused save, the tests do not show that the clerk can still complete the installation. Please cover these outcomes, including version and history with the record window open, so that a half-stored installation cannot pass unnoticed.

The test for a new installation sets kStanLicznInst to 5 and the installation day to 45992, clicks OK, and then reads back the version, the number of rows in hin_HistInst and the seal sentence. The counter and the day go in but are not compared with anything afterwards. The starting row has kWlascicielKasy set to 'Stary', and the saved owner is not read either. The version and the archive are therefore well guarded here, while the installation data itself is not.

A concrete case shows the gap. Suppose the register starts with tKasyStanLicznInst 9 and the save loses the counter. The present checks still see version 3, one history row and the right sentence, so they pass. With a starting row of 9 and 45000 and an expectation of 45992 and 5, the same fault reads 9 where 5 is expected, and the test fails at the counter.

For that comparison to mean anything, the starting values must differ from the entered ones. I therefore extend the UPDATE in that test so that counter, day and fiscalisation date hold 9, 45000 and 45000 before the window opens. The owner goes from 'Stary' to "Nowy". I set the new owner explicitly, because I do not want to assume what the window puts in that field by itself for a new installation.

The fiscalisation date belongs to the same check. The data module's header says that saving an installation sets kDataFiskalizacji to kDataInstal and leaves the post to the caller, and the window's header says that a new installation posts the row. The DataFiskalizacji column should therefore read 45992 afterwards. I check this for the new installation only, since the headers do not promise it for a correction.

The next gap is the first installation. The header documents that archiving happens with a stored version above 0, so a register at version 0 should move to version 1 with no history row. Starting at version 2, as the new-installation test does, cannot tell a correct condition from one that archives every time. I run three installations in a row from 0 and expect versions 1, 2 and 3 with 0, 1 and 2 history rows. This also shows that each later save archives exactly one row.

Each step of that series uses a different counter: 5, 6 and 7. If the second save left the first counter in place, a repeated value would hide it. The day can stay 45992 throughout, because the version and the counter already tell the steps apart.

For a correction, the present test stops at the dataset: the row is in edit and holds 11. I add one check that the database still has 45000 and 9 at that moment, which confirms that the correction is only pending. The existing cancel stays, because that test is about the unsaved row.

The other half of the correction needs its own test. The record window is the one that posts the row, so I post ADSKasy directly and then read the database. Starting from 45000 and 9, it should hold 45992 and 11, with the owner unchanged, version 2 and no history row. I could open the record window and save through it, but that would bring in its own validation and blur what this test is about. Posting should work without it, because a new installation already ends with this row out of edit in a test that opens no record window.

The failure test uses a trigger that aborts inserts into hin_HistInst. At present it checks that the window is visible, the version is 2 and the history is empty. I give the row known values and also require the stored day, counter and fiscalisation date to be unchanged, because the version alone does not show that the rest of the row was spared. I also check that the connection is not inside a transaction, since a level left open could make later writes look saved when they are not.

After that I close the window, drop the trigger and install again. The result should be version 3, one history row, day 45992 and counter 5. If the failed attempt had secretly raised the version, the second one would give 4. I use a fresh window rather than clicking OK again, because the state of both datasets after a database error is an internal matter that I would have to guess, whereas a new window is a path that the tests already use repeatedly.

A refusal for an empty date is different, because there the same window is exactly what the clerk uses next. The new case clears the date, clicks OK, sees the window still open, supplies 45992 and clicks OK again. The window should close with Accepted. A correction then leaves the row in edit at version 2 with no history, and a new installation is saved at version 3 with one history row.

I keep this apart from the existing refusal test. That loop expects version 2 and DataFiskalizacji 45000 in both of its passes, and its first pass is the new installation, so a successful save there would break the second pass. In the separate case the correction comes first and its pending edit is cancelled, so the new installation starts from the same stored row. The existing loop gains a check that the stored installation day also stays 45000.

The case with the record window open checks the technician, the message and the edit state, but not the version or the archive. I set the version to 2 before its loop and expect 2 and 0 after the correction, then 3 and 1 after the new installation. The presence of another window should change the message, not whether the installation is archived.

Several tests now need the same three steps, so I put them in the fixture: comparing version and history, comparing the stored day and counter, and closing the window with its pending edit dropped. A failed comparison inside a helper reports the helper's line, so the loops carry a trace, and the two calls in the failure test expect different values. The checks these helpers replace keep their exact expectations, so nothing that is caught today is lost.

@@ -51,27 +51,73 @@
         return wartosc(QStringLiteral("SELECT %1 FROM kasy WHERE Id = 1").arg(QString::fromLatin1(k)));
     }
 
+    // The stored version of register 1 and the number of archived installations. They change
+    // together or not at all, so they are always compared as a pair.
+    void sprawdzWersje(int wersja, int wHistorii) {
+        EXPECT_EQ(kolumna("kWersja").toInt(), wersja);
+        EXPECT_EQ(wartosc(QStringLiteral("SELECT count(*) FROM hin_HistInst")).toInt(), wHistorii);
+    }
+    // The installation day and the counter reading stored for register 1.
+    void sprawdzInstalacje(double dzien, int licznik) {
+        EXPECT_DOUBLE_EQ(kolumna("tKasyDataInstal").toDouble(), dzien);
+        EXPECT_EQ(kolumna("tKasyStanLicznInst").toInt(), licznik);
+    }
+    // Deletes the window and drops an edit it left pending, so a test can open it again.
+    void zamknij() {
+        delete okno.data();
+        if (modul->ADSKasy->editing()) modul->ADSKasy->cancel();
+    }
+
     QPointer<TfrmInicjKasy> okno;
 };
 
 // A new installation saves at once. Version 2 becomes 3, one history row is added, and the seal
-// confirmation 'x' is replaced by the fixed sentence. ADSKasy is not left in edit.
+// confirmation 'x' is replaced by the fixed sentence. The day, counter and owner given in the
+// window replace the stored ones, and the day becomes the fiscalisation date too. ADSKasy is not
+// left in edit.
 TEST_F(InicjKasy, NowaInstalacjaZapisujeZWersja) {
     con().execute(QStringLiteral(
-        "UPDATE kasy SET kWersja = 2, kWlascicielKasy = 'Stary', kPotwCalosciPlomb = 'x' "
+        "UPDATE kasy SET kWersja = 2, kWlascicielKasy = 'Stary', kPotwCalosciPlomb = 'x', "
+        "tKasyStanLicznInst = 9, tKasyDataInstal = 45000, DataFiskalizacji = 45000 "
         "WHERE Id = 1"));
     otworz(1, true);
     EXPECT_EQ(pole("kPotwCalosciPlomb").asString(),
               QStringLiteral("Potwierdzam, że wszystkie plomby są całe i nienaruszone"));
     pole("kStanLicznInst").setAsFloat(5);
+    pole("kWlascicielKasy").setAsString(QStringLiteral("Nowy"));
     zDataInstalacji();
     ok();
     EXPECT_EQ(okno->result(), QDialog::Accepted);
-    EXPECT_EQ(kolumna("kWersja").toInt(), 3);
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT count(*) FROM hin_HistInst")).toInt(), 1);
+    sprawdzWersje(3, 1);
+    sprawdzInstalacje(45992, 5);
+    EXPECT_EQ(kolumna("kWlascicielKasy").toString(), QStringLiteral("Nowy"));
+    EXPECT_EQ(kolumna("DataFiskalizacji").toDouble(), 45992);
     EXPECT_EQ(kolumna("kPotwCalosciPlomb").toString(),
               QStringLiteral("Potwierdzam, że wszystkie plomby są całe i nienaruszone"));
     EXPECT_FALSE(modul->ADSKasy->editing());
+}
+
+// A register at version 0 has no installation to archive: its first one gives version 1 and no
+// history row. Each later installation archives the one before it.
+TEST_F(InicjKasy, PierwszaInstalacjaNicNieArchiwizuje) {
+    con().execute(QStringLiteral("UPDATE kasy SET kWersja = 0 WHERE Id = 1"));
+    // The counter differs in each step, so a value left from the step before is noticed.
+    const struct {
+        int licznik;
+        int wersja;
+        int wHistorii;
+    } kroki[] = {{5, 1, 0}, {6, 2, 1}, {7, 3, 2}};
+    for (const auto& krok : kroki) {
+        SCOPED_TRACE(krok.wersja);
+        otworz(1, true);
+        pole("kStanLicznInst").setAsFloat(krok.licznik);
+        zDataInstalacji();
+        ok();
+        EXPECT_EQ(okno->result(), QDialog::Accepted);
+        sprawdzWersje(krok.wersja, krok.wHistorii);
+        sprawdzInstalacje(45992, krok.licznik);
+        zamknij();
+    }
 }
 
 // A correction writes only into the ADSKasy row, which stays in edit. The database keeps version 2
@@ -88,6 +134,8 @@
     EXPECT_EQ(okno->result(), QDialog::Accepted);
     EXPECT_TRUE(modul->ADSKasy->editing());
     EXPECT_EQ(modul->ADSKasy->fieldByName(QStringLiteral("tKasyStanLicznInst")).asInteger(), 11);
+    // The correction is only pending: the database still has the old day and counter.
+    sprawdzInstalacje(45000, 9);
     EXPECT_EQ(modul->ADSKasy->fieldByName(QStringLiteral("kWlascicielKasy")).asString(),
               QStringLiteral("Jan Żak"));
     EXPECT_EQ(kolumna("kWersja").toInt(), 2);
@@ -95,19 +143,55 @@
     modul->ADSKasy->cancel();
 }
 
+// The row a correction leaves in edit is ready to be posted, which the register record window
+// does. After the post the database has the corrected day and counter and the untouched owner;
+// the version stays and nothing is archived.
+TEST_F(InicjKasy, PoprawkaPoZapisieWierszaTrafiaDoBazy) {
+    con().execute(QStringLiteral(
+        "UPDATE kasy SET kWersja = 2, kWlascicielKasy = 'Stary', tKasyStanLicznInst = 9, "
+        "tKasyDataInstal = 45000 WHERE Id = 1"));
+    otworz(1, false);
+    pole("kStanLicznInst").setAsFloat(11);
+    zDataInstalacji();
+    ok();
+    EXPECT_EQ(okno->result(), QDialog::Accepted);
+    ASSERT_TRUE(modul->ADSKasy->editing());
+    modul->ADSKasy->post();
+    EXPECT_FALSE(modul->ADSKasy->editing());
+    sprawdzInstalacje(45992, 11);
+    EXPECT_EQ(kolumna("kWlascicielKasy").toString(), QStringLiteral("Stary"));
+    sprawdzWersje(2, 0);
+}
+
 // The trigger aborts every insert into the history table, so the save fails. The window stays open
-// and the version column keeps 2.
+// and the stored register keeps its version, day, counter and fiscalisation date. Once the trigger
+// is gone, a new attempt saves as if the failed one had not happened.
 TEST_F(InicjKasy, NieudanyZapisZostawiaOknoOtwarte) {
-    con().execute(QStringLiteral("UPDATE kasy SET kWersja = 2 WHERE Id = 1"));
+    con().execute(QStringLiteral(
+        "UPDATE kasy SET kWersja = 2, DataFiskalizacji = 45000, tKasyStanLicznInst = 9, "
+        "tKasyDataInstal = 45000 WHERE Id = 1"));
     con().execute(QStringLiteral("CREATE TRIGGER psuj BEFORE INSERT ON hin_HistInst BEGIN "
                                  "SELECT RAISE(ABORT, 'zepsute'); END"));
     otworz(1, true);
+    pole("kStanLicznInst").setAsFloat(5);
     zDataInstalacji();
     ok();
     EXPECT_TRUE(okno->isVisible());
-    EXPECT_EQ(kolumna("kWersja").toInt(), 2);
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT count(*) FROM hin_HistInst")).toInt(), 0);
-    modul->ADSKasy->cancel();
+    sprawdzWersje(2, 0);
+    sprawdzInstalacje(45000, 9);
+    EXPECT_EQ(kolumna("DataFiskalizacji").toDouble(), 45000);
+    // A transaction left open would take in every later write.
+    EXPECT_FALSE(con().inTransaction());
+
+    zamknij();
+    con().execute(QStringLiteral("DROP TRIGGER psuj"));
+    otworz(1, true);
+    pole("kStanLicznInst").setAsFloat(5);
+    zDataInstalacji();
+    ok();
+    EXPECT_EQ(okno->result(), QDialog::Accepted);
+    sprawdzWersje(3, 1);
+    sprawdzInstalacje(45992, 5);
 }
 
 // Without the installation date OK refuses and says so at the date: nothing is written and the
@@ -129,9 +213,33 @@
         EXPECT_EQ(d[0].tekst, QStringLiteral("Data instalacji nie może być pusta!"));
         EXPECT_EQ(kolumna("kWersja").toInt(), 2);
         EXPECT_EQ(kolumna("DataFiskalizacji").toDouble(), 45000);
+        EXPECT_EQ(kolumna("tKasyDataInstal").toDouble(), 45000);
         EXPECT_EQ(wartosc(QStringLiteral("SELECT count(*) FROM hin_HistInst")).toInt(), 0);
-        delete okno.data();
-        if (modul->ADSKasy->editing()) modul->ADSKasy->cancel();
+        zamknij();
+    }
+}
+
+// The refusal is not final: with the date given in the same window, the next OK goes through. The
+// correction comes first, because its cancelled edit leaves the stored row as it was for the new
+// installation.
+TEST_F(InicjKasy, UzupelnionaDataPoOdmowiePrzechodzi) {
+    con().execute(QStringLiteral(
+        "UPDATE kasy SET kWersja = 2, tKasyDataInstal = 45000 WHERE Id = 1"));
+    for (const bool nowa : {false, true}) {
+        SCOPED_TRACE(nowa);
+        otworz(1, nowa);
+        pole("kDataInstal").clear();
+        ok();
+        ASSERT_TRUE(okno->isVisible());
+        zDataInstalacji();
+        ok();
+        EXPECT_FALSE(okno->isVisible());
+        EXPECT_EQ(okno->result(), QDialog::Accepted);
+        // The correction waits in the row for its post; the new installation is already saved.
+        EXPECT_EQ(modul->ADSKasy->editing(), !nowa);
+        EXPECT_EQ(kolumna("tKasyDataInstal").toDouble(), nowa ? 45992 : 45000);
+        sprawdzWersje(nowa ? 3 : 2, nowa ? 1 : 0);
+        zamknij();
     }
 }
 
@@ -144,6 +252,7 @@
 // With the register record window open: its technician label follows the choice; a new
 // installation tells so at its save button and leaves the row in edit for that window.
 TEST_F(InicjKasy, ZOknemKasy) {
+    con().execute(QStringLiteral("UPDATE kasy SET kWersja = 2 WHERE Id = 1"));
     // A correction shows no message. A new installation shows exactly one, "Zapisano dane kasy".
     // Only the new installation writes technician 2 to the database; a correction leaves the
     // stored 1.
@@ -177,6 +286,8 @@
         ASSERT_EQ(d.size(), p.dymek ? 1u : 0u);
         if (p.dymek) EXPECT_EQ(d[0].tekst, QStringLiteral("Zapisano dane kasy"));
         EXPECT_EQ(kolumna("IReparantID").toInt(), p.nowa ? 2 : 1);
+        // The open record window does not change what is archived.
+        sprawdzWersje(p.nowa ? 3 : 2, p.nowa ? 1 : 0);
         delete okno.data();
         delete FormKasy.data();
         if (k.editing()) k.cancel();
